When a check in the findings tests fails, the output often doesn't say which directive went wrong. It shows bare hex digests, a set size or a position number, and two table rows expect the same sentence. Failures in the message table, the hex digest check and the fingerprint comparisons should identify the row, digest or directives involved, so that a broken build can be understood from its log. The test for identifying fields should also fail, and show the colliding pair, when two different directives share an identity, even if occurrence numbering keeps their final fingerprints apart.

The checks in these tests are sound about what they expect, but most are poor at explaining themselves. A fingerprint is a hash, so when two of them differ, or fail to differ, the digests carry no hint of the directives behind them. The person reading a CI log then has to work out which input was involved by adding prints and running the test again.

The message table shows this most simply. The rows for two_rules and empty_reason both expect "ruff suppresses E501, F401 with no justification.", and the loop asserts with no extra text. If finding_message starts to treat an empty reason as a real one, googletest prints the actual and expected sentences, but the expected sentence fits two rows. I give each row a name and stream it into the assertion, so the same failure ends with "row: empty reason".

The hex digest check has a different gap. When the length is wrong, the output has the two sizes but not the string. When a character is wrong, the output has the index that find_first_not_of returns, next to the very large value of std::string::npos, and again not the string. For a digest that began with "A3", the present output would say 0 against npos. The new output adds that index 0 is not a lower-case hex digit and prints the whole digest in quotes.

I keep that search result in a local called stray, because both the assertion and its message need it. On success it equals npos and the message is never shown. What is accepted stays the same: 32 characters, all from "0123456789abcdef".

For the fingerprint tests I need a readable form of a Suppression. The new describe helper gives the path and line, the scope name, the raw text and then the finding's sentence. Raw text goes through testing::PrintToString, which quotes it and escapes newlines and tabs. That matters here because whitespace is exactly what some of these tests vary, and a literal newline in a log would hide the difference.

I considered printing the tool as its enum value, but a bare number sends the reader back to the enum declaration. Writing a table of tool names in the test would duplicate something the program already has. finding_message already names the tool and the rules, so describe ends with it. The cost is that a broken finding_message also makes these descriptions wrong. I accept that, because the message table has its own literal expectations and doesn't use describe, so such a break is reported there directly.

Most fingerprint checks concern two directives, so describe_both puts one on each line, indented below the failure text. Without it, the same four-part stream would be repeated in several assertions.

In the test that moves directives and changes their whitespace, the present check compares two whole vectors. A mismatch prints lists of digests, and the reader has to match a position in them to a directive. I compare element by element instead and describe the directive before and after the move. To keep this as strict as the vector comparison, I first assert that both lists have as many entries as before. That also makes the indexing safe.

In the test that adds a directive above an existing one, the loop runs over with_rule, next_line and other_tool with the same assertion. A failure today gives two digests and no sign of which of the three caused it. With the description, a failure for other_tool shows a line starting with a.py:2 and the raw text "# type: ignore", followed by a sentence that should name ty, and then the existing directive. The twin check gets a sentence of its own, because it states a different rule: the upper twin takes the fingerprint that the lower one had alone.

The last fingerprint test needs more than a better message. It puts the digests in a std::set and compares its size with all.size(), so a failure is only a pair of counts. It also has a blind spot. The fingerprints helper presumably runs number_occurrences before hashing, and that function gives directives with the same identity different occurrence numbers. The occurrence number goes into the hash, so two directives that wrongly share an identity can still end up with different digests.

Take joined, whose rules are {"a,b"}, and split, whose rules are {"a", "b"}. Suppose suppression_identity joined rules with a bare comma and no lengths. Both would then have the same identity, and numbering would give them 0 and 1. Their digests would differ, the set would have its full size, and the present check would pass. A diagnostic attached only to that check would stay silent for the very mistake the test seems meant to catch.

So I add a loop that calls fingerprint_of on the entries of all directly. They carry the default occurrence of 0, assuming the helper numbers a copy, as a by-value parameter would. In the example, joined and split then give the same digest, emplace on the map reports that the key exists, and the failure describes both. The map stores the index of the first directive with each digest, which is why it suits this better than a set: the set can say that something repeats, but not what it repeats.

I keep the set comparison as well, because it covers the numbered path that the rest of the program uses, and I print its digests on failure. If the loop passes and only that comparison fails, the numbering is the place to look. The new loop should pass with the program as it stands, since the identity is documented to write each field with its length first, so that no two different suppressions share a key.

No production code is involved, and the only new includes are cstddef and map. Streamed messages are only shown when an assertion fails, so a passing run looks as it does now. To confirm the output, it is enough to break one expectation locally, for example by changing an expected sentence or leaving a field out of the identity, and to check that the log names the right row or pair.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
   return s;
 }
 
+// One line for a failure message. A fingerprint does not say which directive
+// it belongs to, so this gives the place, the scope, the raw text (quoted
+// and escaped, so that whitespace shows) and the finding's sentence, which
+// names the tool and the rules.
+std::string describe(const Suppression& s) {
+  std::string text = s.path.str() + ":" + std::to_string(s.line);
+  text += ", scope ";
+  text += model::name_of(s.scope);
+  text += ", raw " + ::testing::PrintToString(s.raw);
+  text += ": " + finding_message(s);
+  return text;
+}
+
+// The two suppressions a check compares, each on a line of its own.
+std::string describe_both(const Suppression& first,
+                          const Suppression& second) {
+  return "\n  " + describe(first) + "\n  " + describe(second);
+}
+
 TEST(FindingMessage, NamesTheToolTheRulesAndTheJustification) {
   Suppression two_rules = directive(Tool::ruff, "a.py", 1, "# noqa");
   two_rules.rules = {"E501", "F401"};
@@ -31,15 +52,20 @@
   Suppression empty_reason = two_rules;
   empty_reason.reason = "";
   const struct {
+    const char* name;
     Suppression suppression;
     const char* expected;
   } rows[] = {
-      {two_rules, "ruff suppresses E501, F401 with no justification."},
-      {blanket, "mypy suppresses all rules, justified as \"legacy \"API\"\"."},
-      {empty_reason, "ruff suppresses E501, F401 with no justification."},
+      {"two rules", two_rules,
+       "ruff suppresses E501, F401 with no justification."},
+      {"blanket with a reason", blanket,
+       "mypy suppresses all rules, justified as \"legacy \"API\"\"."},
+      {"empty reason", empty_reason,
+       "ruff suppresses E501, F401 with no justification."},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(finding_message(row.suppression), row.expected);
+    EXPECT_EQ(finding_message(row.suppression), row.expected)
+        << "row: " << row.name;
   }
 }
 
@@ -55,8 +81,12 @@
   const std::vector<std::string> prints =
       fingerprints({directive(Tool::ruff, "a.py", 1, "# noqa")});
   ASSERT_EQ(prints.size(), 1u);
-  EXPECT_EQ(prints[0].size(), 32u);
-  EXPECT_EQ(prints[0].find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(prints[0].size(), 32u)
+      << "fingerprint: " << ::testing::PrintToString(prints[0]);
+  const std::size_t stray = prints[0].find_first_not_of("0123456789abcdef");
+  EXPECT_EQ(stray, std::string::npos)
+      << "not a lower-case hex digit at index " << stray << " of "
+      << ::testing::PrintToString(prints[0]);
 }
 
 // The same directives, moved down a few lines and re-indented inside, keep
@@ -75,8 +105,17 @@
     s.column += 4;
   }
   const std::vector<std::string> prints = fingerprints(before);
-  EXPECT_EQ(fingerprints(after), prints);
-  EXPECT_NE(prints[1], prints[2]);
+  const std::vector<std::string> moved = fingerprints(after);
+  ASSERT_EQ(prints.size(), before.size());
+  ASSERT_EQ(moved.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(moved[i], prints[i])
+        << "the fingerprint changed with the move from the first to the second:"
+        << describe_both(before[i], after[i]);
+  }
+  EXPECT_NE(prints[1], prints[2])
+      << "the twins share a fingerprint:"
+      << describe_both(before[1], before[2]);
 }
 
 // A new directive above an existing one that differs in any part of its
@@ -92,11 +131,15 @@
   next_line.scope = model::Scope::next_line;
   Suppression other_tool = directive(Tool::ty, "a.py", 2, "# type: ignore");
   for (const Suppression& added : {with_rule, next_line, other_tool}) {
-    EXPECT_EQ(fingerprints({added, old})[1], before);
+    EXPECT_EQ(fingerprints({added, old})[1], before)
+        << "adding the first changed the fingerprint of the second:"
+        << describe_both(added, old);
   }
   Suppression twin = old;
   twin.line = 2;
-  EXPECT_EQ(fingerprints({twin, old})[0], before);
+  EXPECT_EQ(fingerprints({twin, old})[0], before)
+      << "the upper twin did not take the fingerprint the lower one had alone:"
+      << describe_both(twin, old);
 }
 
 TEST(Fingerprints, DifferForEveryIdentifyingField) {
@@ -118,9 +161,19 @@
   split.rules = {"a", "b"};
   all.push_back(joined);
   all.push_back(split);
+  // Numbering would keep two directives apart even if they shared an
+  // identity, so they are first compared without it; a repeat names both.
+  std::map<std::string, std::size_t> first_with;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto [seen, is_new] =
+        first_with.emplace(fingerprint_of(all[i], all[i].path), i);
+    EXPECT_TRUE(is_new) << "one fingerprint, " << seen->first << ", for both:"
+                        << describe_both(all[seen->second], all[i]);
+  }
   const std::vector<std::string> prints = fingerprints(all);
   EXPECT_EQ(std::set<std::string>(prints.begin(), prints.end()).size(),
-            all.size());
+            all.size())
+      << "numbered fingerprints: " << ::testing::PrintToString(prints);
 }
 
 // The identity is keyed on the path it is given, so a run from a
